Two checks in the XML fuzz target cover less than they claim. When the written document begins with a byte-order mark, the round-trip comparison is skipped for the whole document, so a difference anywhere in it goes unnoticed. In the run-rewriting check, the placeholder full of markup characters usually starts inside the range of another replacement, so it probably never reaches the output on longer texts. Compare such documents too, allowing only for the lost mark. Also exercise the markup placeholder where no other replacement covers it, and keep today's overlapping replacements as a case.

The target makes two promises that the present lines keep only in part. One is that a document which parses is written back into one that parses into the same events. The other is that rewriting runs with markup-laden placeholders keeps the part well-formed. In both cases the code runs and raises no fault, but on some inputs it has not tested what the comment says it tests.

The first gap is the `leading_mark` flag. It is true when `written` starts with the three bytes EF BB BF, and then `same_events` is not called at all. The reason for the exception is sound: the reader drops one leading mark, so a second mark survives as character data and is dropped in turn when the written form is read. The exception is far wider than its reason, though. One lost mark at the head excuses any difference in any later event.

Take an input made of two marks followed by `<a/>`. The first reading gives a Text event holding one mark, then an Empty event for `a`. The written form starts with that mark, so the second reading gives just the Empty event. Today nothing is compared, and a second reading that returned some other list would pass as well. The right expectation can be stated exactly: the same list without the Text event. If the input has an `x` between the marks and the tag, the Text event has to stay and hold only `x`.

I therefore want to compute the expected list instead of skipping the comparison. `after_round_trip` returns the list untouched unless its first event is Text that starts with the mark. If that event holds nothing but the mark, it is removed, because a reader has no character data left to report there. Otherwise its bytes lose the first three. Only one mark is removed, so a text that begins with two of them keeps the second, just as a reader that drops a single mark would leave it.

Deciding from the first event rather than from the written string is equivalent for this purpose. Every other kind of event is written with a leading `<` or `&`, so only Text can put the mark at the front. It also makes the `substr` call safe, since the bytes are already known to start with the mark. I take an owning `XmlEvent` copy of the head before changing the list, because `XmlEvents` warns that a view's bytes may move when its buffer grows.

The second gap lies in the offsets of `reps`. The markup placeholder covers `a` to `b`, roughly the middle third of the text. The `[X]` placeholder starts at `c`, which is at most 6 because it comes from `size % 7`, and it runs to `b` whenever `c` is below `b`. Handlers apply replacements in ascending order of start, and `apply_replacements` is documented to leave out one that starts inside an earlier one. `apply_to_runs` most likely follows the same rule, since overlaps are common here and the target treats a refusal as a fault. So whenever `c` is less than `a` and `a` is less than `b`, the markup placeholder is passed over.

For plain ASCII text this is always the case from 21 bytes upwards, because `a` is then at least 7. Consider a 37-byte document whose logical text is 30 letters. Then `a` is 10, `b` is 20 and `c` is 2. The present list puts `[X]` over 2 to 20, skips the markup at 10 and deletes 20 to 30. What remains is the first two letters and `[X]`, with none of the characters that need escaping. With replacements laid end to end, `[X]` covers 2 to 10, the markup covers 10 to 20, and the deletion covers the rest, so the escaping is really put to work.

Simply shortening `[X]` in the existing list would fix that example, but it would lose the overlapping input, which is worth keeping: it shows that overlaps are neither refused nor harmful. I prefer to run both lists, each on its own copy of the parts and against the same logical text. Copying an `XmlEvents` copies its records and not the document, so the extra cost per input stays modest. Both runs need the same two checks, so `check_rewrite` holds them once with the present fault messages.

The new start `d` is the smaller of `size % 7` and `a`, moved back to a character boundary. `boundary` never moves a position forward, so `d` cannot pass `a` and the range is never reversed. On short texts `d` can equal `a`, which makes `[X]` an insertion at the point where the markup starts. Listing `[X]` first matters there, because equal starts keep their list order and an empty range does not contain the next start. For an empty logical text all offsets are 0, which the present list already produces.

The seeds worth keeping for this are a document with a doubled mark and nothing else before its root, one with text after the second mark, and one with a text run of more than 21 letters. I do not add a check that the markup can be read back from the rewritten part. The middle range may fall on a literal rather than on a run, and what `apply_to_runs` does there still has to be checked before a fault can rest on it. The opening comment should mention the mark, since it states the round trip without any exception. `std::min` calls for `<algorithm>`, and the target relies on `<utility>` and `<vector>`, so I include those directly.

@@ -1,12 +1,16 @@
 // libFuzzer target for the XML events: no crash on any input; a document that
-// parses writes back into one that parses into the same events; rebuilt tags
-// and rewritten runs stay well-formed; the edits run on whatever parsed.
+// parses writes back into one that parses into the same events, less a second
+// byte-order mark at its head; rebuilt tags and rewritten runs stay
+// well-formed; the edits run on whatever parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/xmlzip/logical.h"
 #include "io/xmlzip/xml.h"
@@ -28,6 +32,25 @@
   return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The events that writing `events` and reading the result must give. Character
+// data that starts the document with U+FEFF (a second mark after the one
+// dropped) is read as a byte-order mark once written, and so loses it: the one
+// documented difference of a round trip.
+XmlEvents after_round_trip(XmlEvents events) {
+  if (events.empty()) return events;
+  const XmlEvent head = events.front();
+  if (head.kind != XmlEventKind::Text || !head.bytes.starts_with(kByteOrderMark)) return events;
+  if (head.bytes.size() == kByteOrderMark.size()) {
+    std::size_t seen = 0;
+    events.retain([&seen](const XmlEventView&) { return seen++ > 0; });
+  } else {
+    events.set(0, XmlEvent{head.kind, head.bytes.substr(kByteOrderMark.size()), head.name_len});
+  }
+  return events;
+}
+
 class AllText : public TextRules {
  public:
   bool is_text_parent(OpenElements open) const override { return open.size() % 3 != 2; }
@@ -46,6 +69,15 @@
   return pos;
 }
 
+// Applies the replacements to its own copy of the parts: they must be accepted
+// and leave the first part well-formed.
+void check_rewrite(std::vector<XmlPart> parts, const LogicalText& logical,
+                   const std::vector<corvane::document::Replacement>& reps) {
+  auto applied = apply_to_runs(parts, logical, reps, std::string_view("t"));
+  if (!applied.ok()) fault("replacements inside the text were refused");
+  if (!parse_xml_events(write_xml_events(parts[0].events)).ok()) fault("rewritten runs are not well-formed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +88,7 @@
   const std::string written = write_xml_events(*first);
   auto second = parse_xml_events(written);
   if (!second.ok()) fault("written events do not parse");
-  // Character data that starts the document with U+FEFF (a second mark after
-  // the one dropped) is read as a byte-order mark once written: the one
-  // documented difference of a round trip.
-  const bool leading_mark = written.starts_with("\xEF\xBB\xBF");
-  if (!leading_mark && !same_events(*first, *second)) fault("parse(write(parse(x))) differs from parse(x)");
+  if (!same_events(after_round_trip(*first), *second)) fault("parse(write(parse(x))) differs from parse(x)");
 
   for (const XmlEvent& ev : *first) {
     if (ev.kind != XmlEventKind::Start && ev.kind != XmlEventKind::Empty) continue;
@@ -94,10 +122,15 @@
   const std::size_t a = boundary(logical.text, n / 3);
   const std::size_t b = boundary(logical.text, (2 * n) / 3);
   const std::size_t c = boundary(logical.text, (size % 7) < n ? size % 7 : n);
-  const std::vector<corvane::document::Replacement> reps = {
+  const std::vector<corvane::document::Replacement> overlapping = {
       {"<&\"'>\r", a, b}, {"[X]", c, c < b ? b : c}, {"", b, n}};
-  auto applied = apply_to_runs(parts, logical, reps, std::string_view("t"));
-  if (!applied.ok()) fault("replacements inside the text were refused");
-  if (!parse_xml_events(write_xml_events(parts[0].events)).ok()) fault("rewritten runs are not well-formed");
+  check_rewrite(parts, logical, overlapping);
+
+  // Above, "[X]" covers the start of the markup whenever c < a, as in any
+  // longer text; end to end, no replacement hides another.
+  const std::size_t d = boundary(logical.text, std::min(size % 7, a));
+  const std::vector<corvane::document::Replacement> adjacent = {
+      {"[X]", d, a}, {"<&\"'>\r", a, b}, {"", b, n}};
+  check_rewrite(std::move(parts), logical, adjacent);
   return 0;
 }
